A recording that the camera cut over several files is listed as one row per file, but only the first row gets a date. The rows after it have no creation date or time, even where the camera wrote its clock into those files. The first row can also be wrong: where its date is reckoned from the modification time of a copy, that time belongs to the first file alone, while the duration taken off it is that of the whole recording. Please give continuation rows their own camera date when the first row has one, and make a copied recording's start come out right.

`probed()` gets one answer for a whole byte-joined recording and builds one full record for the first path, then a short `Clipclass part` for each path from `index + 1` up to `end`. The short record takes its rate and kind from the first record and sets `continuesBytes`. Nothing sets `time`, `creationdate` or `timeSource`, so they keep the defaults of `Clipclass`: 0, an empty string and `TimeSource::None`. The user sees a recording whose later files seem to come from no day at all.

The information is often there. These cameras keep the recording date of every frame in the video stream, and `mdpm::readFile()` finds it in the first frames of a transport stream. `probed()` already calls it for the first path when the probe shows no timecode. The same call on a later file gives the camera's clock where that file starts, which is exactly what its row lacks.

The second problem is in `sources.files = fileTimes(path)`. `path` is the first file of the recording, but `sources.probe` describes all the files read as one input. For a copy, `creationInstant()` takes the modification time less the duration. That works for a single clip, because the modification time marks the end of the same stretch that the duration measures. For a split recording the two values measure different stretches, and the start comes out too early by the length of the later files.

Take three files without a camera clock, modified at 10:20, 10:40 and 11:00, copied the next day with their times kept, and a probe duration of 3600 seconds. Today the first row is dated 10:20 less one hour, so 09:20. The recording really began at 10:00. With the last file's modification time in place of the first one's, the sum is 11:00 less one hour, which gives 10:00.

I put that choice into a small local function, `recordingTimes()`, which starts from the first file's times and replaces only `modified`. Simply taking the last file's modification time every time would be wrong. On a file system without birth times, the modification time is used as it stands, and the last file's would move the date further from the start. So the function needs a valid birth time, and the last modification must be later than the first file's and earlier than the first file's birth. That is the case of a copy that kept its times; in any other case the first file's times go through as they do today.

The upper bound also covers a recording whose last file was touched after the copy was made. If that later time were passed on, the first file would no longer look like a copy, and its date would fall back to the moment of copying. Keeping the first file's own times there leaves the present result, which is nearer the truth.

For the later files I add `partStart()`, which reads the camera's clock and returns a `CreationInstant` with `TimeSource::Camera`. It returns nothing when the file holds no clock or the clock has no zone, since `instant()` is invalid then. It also rejects a clock earlier than the start of the recording, because a continuation cannot begin before the file it continues; such a value can only be a bad reading or a clock that was reset.

I ask for the part's clock only when the first record is itself dated by `TimeSource::Camera`. Otherwise one recording could show its first row in the computer's local time and its second row on the camera's clock, and the two would not compare. `recorded` on the first record holds the instant in seconds since the epoch, so it serves directly as the lower bound. A `std::optional<double>` named `began` carries both conditions into the loop.

As an example, let the first file's clock say 14:00:00 on 4 May 2024 at two hours east of UTC, and the second file's 14:21:30 in the same zone. Today the second row has `time` 0 and an empty `creationdate`. With the new lines `setCreation()` gives it the wall-clock seconds of 14:21:30 and the date 2024-05-04. I set `cameraOffset` to 7200 next to that call, because the description of `setCreation()` promises only the other three fields. If the second file's clock said 13:00:00 instead, the row would stay undated.

An alternative is to estimate each part's start from its share of the recording's bytes. I reject it because the bit rate varies, and an estimate shown as a time of day looks as exact as a real reading. I also leave the part's `tc`, `dur` and `recorded` alone. These probably feed the search for joins, and a continuation is already tied to its recording by `continuesBytes`, so giving it fresh values there could only confuse that search.

The list of a recording's files is now needed in three places: for outputs left out, for the file times and for the failure reason. I name it once as `files` instead of repeating the `mid()` call. The cost of the change is one bounded read at the start of each later file, which should be small beside the probe itself. Code that sorts or groups rows by date will now see real dates on continuation rows; I expect that to help, but it still has to be checked.

A test should load a split recording with a camera clock in each file and check `time`, `creationdate`, `timeSource` and `cameraOffset` on the later records, with `tc` and `dur` as before. A second case should give a later file a clock before the recording's start and expect no date. The arithmetic for copies needs files whose modification times precede their birth, which a test can arrange by setting modification times back on a file system that keeps birth times. It should expect the last modification less the whole duration, and a single-file clip should keep its present date.

@@ -4,6 +4,8 @@
  * leads from one to the other, and m_continues tells how many paths the probe covers. probed()
  * reads both as each answer arrives, so they must not change while a run is going. Joins between
  * clips are looked for once the whole list stands, just before finished() is emitted.
+ * A recording over several files is dated from more than its first one: recordingTimes() finds
+ * the file times that fit its whole length, partStart() the camera's clock in each later file.
  */
 #include "clips/cardloader.h"
 
@@ -24,6 +26,42 @@
 #include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// The file times of the recording that `files` hold together, in order. The start of a copy is
+// reckoned as its modification time less the duration, and the duration is the whole
+// recording's, so the modification time has to be the last file's: that is when the camera
+// stopped. Only a copy that kept its times (born after the last change) needs this; any other
+// recording keeps the times of its first file, which lie nearest its start.
+FileTimes recordingTimes(const QStringList& files) {
+    FileTimes times = fileTimes(files.first());
+    if (files.size() < 2 || !times.birth.isValid() || !times.modified.isValid())
+        return times;
+    const QDateTime ended = fileTimes(files.last()).modified;
+    if (ended.isValid() && ended > times.modified && ended < times.birth)
+        times.modified = ended;
+    return times;
+}
+
+// When the file at `path`, a later part of a recording, starts by the camera's clock in its own
+// first frames. `began` is the start of the recording in seconds since the epoch. None when the
+// file holds no clock with a known zone, or one that says the part came before the recording.
+std::optional<CreationInstant> partStart(const QString& path, double began) {
+    if (!mdpm::isTransportStreamName(path))
+        return std::nullopt;
+    const MdpmFacts camera = mdpm::readFile(path);
+    if (!camera.clock)
+        return std::nullopt;
+    CreationInstant start;
+    start.instant = camera.clock->instant();
+    if (!start.instant.isValid() || start.instant.toMSecsSinceEpoch() / 1000.0 < began)
+        return std::nullopt;
+    start.source = TimeSource::Camera;
+    return start;
+}
+
+} // namespace
 
 std::optional<CardFiles> collectCard(const QStringList& namelist, const QStringList& extlist,
                                      bool subfolders, std::shared_ptr<StandIns>& standIns) {
@@ -125,10 +163,12 @@
     // pathsStillToLoad() starts at path 3. It is set before the return below, so outputs left out
     // count as probed too.
     m_probed = end;
+    // Every file this probe read: one clip's, or all those of a byte-joined recording.
+    const QStringList files = m_paths.mid(index, end - index);
     ClipSources sources;
     sources.probe = parseProbe(text);
     if (sources.probe.ourOutput) {
-        m_outputsLeftOut << m_paths.mid(index, end - index);
+        m_outputsLeftOut << files;
         return;
     }
     // FFmpeg shows no timecode for AVCHD: the camera keeps it in the video stream. The probe
@@ -139,7 +179,8 @@
     sources.samples = readSampleDurations(path);
     sources.quicktimeDate = quicktimeCreationDate(text);
     sources.containerDate = containerCreationDate(text);
-    sources.files = fileTimes(path);
+    // The probe's duration covers all the files, so the file times have to as well.
+    sources.files = recordingTimes(files);
     Clipclass clip = describeClip(path, sources, m_colorsystem);
     clip.kind = clipKindOf(text);
     clip.camera = cameraIdentityOf(text);
@@ -152,7 +193,7 @@
     if (sources.probe.streams.empty() && sources.probe.rate == QLatin1String("unknown")) {
         // The reason is sought over all files of the recording, as any of them may be why the
         // joined input gave nothing.
-        QString reason = failureReason(text, m_paths.mid(index, end - index));
+        QString reason = failureReason(text, files);
         // FFmpeg before 5 has no "concatf:" to read a recording's files as one.
         if (end - index > 1 && text.contains("Protocol not found"))
             reason = "this FFmpeg cannot read a recording split across files; FFmpeg 5 or "
@@ -164,10 +205,15 @@
     // reference dangling.
     const std::size_t first = m_clips.size() - 1;
     emit clipLoaded(first);
+    // The parts are dated by the camera's clock only where the first file is too, so the rows
+    // of one recording never mix that clock with the computer's local time.
+    const std::optional<double> began =
+        m_clips[first].timeSource == TimeSource::Camera ? m_clips[first].recorded : std::nullopt;
     // The rest of a byte-joined recording: listed with it, known only as its parts.
     for (int k = index + 1; k < end; ++k) {
         // A part has no probe of its own, so it takes rate and kind from the first record. Its
-        // duration stays empty, as the first record's probe covers the whole recording.
+        // duration stays empty, as the first record's probe covers the whole recording. Its date
+        // is its own, read from its first frames.
         Clipclass part;
         part.fullpath = m_paths.at(k);
         part.fn = clippath::nameOf(part.fullpath);
@@ -175,6 +221,12 @@
         part.ownRate = m_clips[first].ownRate;
         part.kind = m_clips[first].kind;
         part.continuesBytes = true;
+        if (began) {
+            if (const std::optional<CreationInstant> start = partStart(part.fullpath, *began)) {
+                setCreation(part, *start);
+                part.cameraOffset = start->instant.offsetFromUtc();
+            }
+        }
         m_clips.push_back(std::move(part));
         emit clipLoaded(m_clips.size() - 1);
     }
